The row and column sides of the headed grid repeat the same logic. `resize_headings` spells out the teardown and setup of a heading twice, once per axis. The index check on heading labels is written four times, and `CappedViewport` states its size cap once for width and once for height. A fix to one copy can easily miss its twin. Please state each of these rules once and keep only the real row/column differences apart. Layout, heading texts, accepted indices and the class's interface must stay as they are.

`resize_headings` does its work in four loops: one drops surplus rows, one drops surplus columns, one adds missing rows and one adds missing columns. The two dropping loops have the same seven statements and differ only in which members they touch. The two adding loops are nearly as close. They differ in where the label and the strut are attached, in the strut's size and padding, and in the size group's mode.

The repetition is a maintenance risk because each heading is spread over three vectors that must stay the same length: labels, struts and groups. The dropping code also has to remove a widget from its table before deleting it, and pop the pointer afterwards. If someone adjusts that sequence for rows and forgets columns, the result is a dangling pointer or a vector that is one entry too long on one axis only. Nothing in the present loops is wrong; my concern is that the correct sequence has to be maintained twice.

The accessors show the same pattern on a smaller scale. `get_row_heading`, `get_column_heading`, `get_row_label` and `get_column_label` each assert that the index lies from 0 up to, but not including, the number of headings, and then index the label vector. `CappedViewport::on_size_request` likewise has two identical conditionals, one for the width and one for the height.

The header is used by the measurement and results tables and by several tests, so I want to leave it untouched. That rules out new private member functions, and it also rules out gathering the three vectors of an axis into a new member type. Helpers in the unnamed namespace at the top of the source file are enough, because `resize_headings` can hand them references to its own private members.

Passing a strip, three vectors and a size group mode as separate arguments would make the calls long and easy to get wrong. I therefore group them in a small aggregate, `HeadingAxis`, which holds references and owns nothing. `resize_headings` builds one for rows and one for columns on its stack. The objects live only for the duration of that call, while the members they refer to belong to the grid, so there is no lifetime question.

`remove_last_heading` then holds the teardown sequence once, in the order the loops use today: the label leaves the strip, is deleted and is popped; the strut leaves the cells table, is deleted and is popped; finally the size group is popped. `append_heading` holds the common end of the setup: it creates the group in the axis's mode, adds both widgets to it, shows them and stores them.

I deliberately stop short of one function that handles both axes completely. The label of row `a` goes to column 0, row `a` of its strip, and its strut goes to column 0, row `a + 1` of the cells. For column `k` the two coordinates swap, the strut takes its width from `cell_width` instead of its height from `cell_height`, and its padding moves from the vertical to the horizontal side. A function that hid this behind a flag would need a branch for nearly every argument and would be harder to read than two short loops. What those loops do share is that each child covers exactly one square and is attached with `Gtk::SHRINK` both ways, so `attach_square` takes just the column, the row and the two paddings.

Take a grid with 3 rows and 2 columns that is resized to 1 row and 4 columns. Today the first loop runs twice and leaves one row label, one row strut and one row group. The column-adding loop then runs with `k` equal to 2 and 3, placing labels at columns 2 and 3 of the strip and struts at columns 3 and 4 of the cells. With the helpers, `remove_last_heading` is called twice for the row axis, and the column loop passes the same coordinates to `attach_square`, which turns column 3 into the bounds 3 and 4. The widgets end up in the same squares.

I also keep the order of the four loops: shrink rows, shrink columns, grow rows, grow columns. A single resize function per axis would finish the rows before touching the columns. That would probably be harmless, since struts are only spacers, but it would change the order in which children enter and leave the cells table for no gain.

For the accessors, `label_at` takes a label vector and an index, asserts the range and returns the label. It takes the vector by const reference and returns a non-const `Gtk::Label&`, which is valid because the vector stores pointers, so the const getters and the non-const ones can share it. With three row labels, index 2 returns the last label, while -1 and 3 fail the assertion, exactly as now. The upper bound is the size of the vector being indexed, cast to `int`, which is also how the header computes `get_heading_rows` and `get_heading_columns`. The one visible difference concerns a failing debug build: the assertion message will name `label_at` and its expression instead of the accessor. No valid call is affected.

For the viewport, `cap_request` lowers a requested length to a maximum and treats a negative maximum as no cap. A requested width of 640 with `max_width` at 100 becomes 100, with `max_width` at -1 it stays 640, and with a maximum of 0 it becomes 0. The present conditionals give the same three results, because they test for `>= 0` as well. The requisition's fields are plain integers, so they can be passed by reference.

`new_strut` only wraps a constructor call, and once the loops are rewritten it adds nothing. The loops can create a `Strut` directly and keep it in a `Gtk::Widget*`, which is what the strut vectors store. `padding` is passed on to `attach_square` by value, so the static constant still needs no definition outside the class.

The calls that follow the loops, which resize the strips to at least one row or column, stay where they are, since they depend on the final counts and not on how the headings were made. Callers keep the same functions with the same signatures: the measurement and results tables still call `resize_headings` and the heading setters and getters, and `set_cells_request` still feeds the caps the viewport reads.

A useful test would resize a grid up on one axis while shrinking the other, in both directions, and check the heading counts, the surviving texts and the empty texts of new headings. It should also resize down to 0 by 0 and back up, because that empties all six vectors and starts again from index 0. Comparing a column label's position with its cell area after allocation would confirm that rows and columns have not been swapped, which is the most likely mistake in this kind of change. A request capped on one axis only would pin `cap_request`.

@@ -26,9 +26,57 @@
     const int width, height;
 };
 
-Gtk::Widget* new_strut(int width, int height)
-{
-    return new Strut(width, height);
+// The headings along one axis of a grid, its rows or its columns: the strip
+// that holds the labels and, one of each per heading, the labels, the struts
+// among the cells and the groups that give the two a common size.
+struct HeadingAxis
+{
+    Gtk::Table& strip;
+    std::vector<Gtk::Label*>& labels;
+    std::vector<Gtk::Widget*>& struts;
+    std::vector<Glib::RefPtr<Gtk::SizeGroup>>& groups;
+    Gtk::SizeGroupMode mode;
+};
+
+void attach_square(Gtk::Table& table, Gtk::Widget& child, int column, int row, int xpadding, int ypadding)
+{
+    table.attach(child, column, column + 1, row, row + 1, Gtk::SHRINK, Gtk::SHRINK, xpadding, ypadding);
+}
+
+// Makes the next heading of a label and a strut already in their tables.
+void append_heading(const HeadingAxis& axis, Gtk::Label* label, Gtk::Widget* strut)
+{
+    axis.groups.push_back(Gtk::SizeGroup::create(axis.mode));
+    axis.groups.back()->add_widget(*label);
+    axis.groups.back()->add_widget(*strut);
+    label->show();
+    strut->show();
+    axis.labels.push_back(label);
+    axis.struts.push_back(strut);
+}
+
+void remove_last_heading(const HeadingAxis& axis, Gtk::Table& cells)
+{
+    axis.strip.remove(*axis.labels.back());
+    delete axis.labels.back();
+    axis.labels.pop_back();
+    cells.remove(*axis.struts.back());
+    delete axis.struts.back();
+    axis.struts.pop_back();
+    axis.groups.pop_back();
+}
+
+Gtk::Label& label_at(const std::vector<Gtk::Label*>& labels, int index)
+{
+    assert(index >= 0 && index < static_cast<int>(labels.size()));
+    return *labels[index];
+}
+
+// Lowers a requested length to a maximum; a negative maximum is no cap.
+void cap_request(int& length, int maximum)
+{
+    if (maximum >= 0)
+        length = std::min(length, maximum);
 }
 
 bool can_scroll(const Gtk::Adjustment& a)
@@ -41,10 +89,8 @@
 void HeadedGrid::CappedViewport::on_size_request(Gtk::Requisition* requisition)
 {
     Gtk::Viewport::on_size_request(requisition);
-    if (max_width >= 0)
-        requisition->width = std::min(requisition->width, max_width);
-    if (max_height >= 0)
-        requisition->height = std::min(requisition->height, max_height);
+    cap_request(requisition->width, max_width);
+    cap_request(requisition->height, max_height);
 }
 
 HeadedGrid::HeadedGrid(Gtk::Table* cells_table, int width, int height)
@@ -97,51 +143,27 @@
 {
     assert(rows >= 0);
     assert(columns >= 0);
-    while (get_heading_rows() > rows) {
-        row_headings.remove(*row_labels.back());
-        delete row_labels.back();
-        row_labels.pop_back();
-        cells->remove(*row_struts.back());
-        delete row_struts.back();
-        row_struts.pop_back();
-        row_groups.pop_back();
-    }
-    while (get_heading_columns() > columns) {
-        column_headings.remove(*column_labels.back());
-        delete column_labels.back();
-        column_labels.pop_back();
-        cells->remove(*column_struts.back());
-        delete column_struts.back();
-        column_struts.pop_back();
-        column_groups.pop_back();
-    }
+    HeadingAxis row_axis{row_headings, row_labels, row_struts, row_groups, Gtk::SIZE_GROUP_VERTICAL};
+    HeadingAxis column_axis{column_headings, column_labels, column_struts, column_groups, Gtk::SIZE_GROUP_HORIZONTAL};
+    while (get_heading_rows() > rows)
+        remove_last_heading(row_axis, *cells);
+    while (get_heading_columns() > columns)
+        remove_last_heading(column_axis, *cells);
     while (get_heading_rows() < rows) {
         const int a = get_heading_rows();
         Gtk::Label* label = new Gtk::Label();
-        row_headings.attach(*label, 0, 1, a, a + 1, Gtk::SHRINK, Gtk::SHRINK, padding, padding);
-        Gtk::Widget* strut = new_strut(0, cell_height);
-        cells->attach(*strut, 0, 1, a + 1, a + 2, Gtk::SHRINK, Gtk::SHRINK, 0, padding);
-        row_groups.push_back(Gtk::SizeGroup::create(Gtk::SIZE_GROUP_VERTICAL));
-        row_groups.back()->add_widget(*label);
-        row_groups.back()->add_widget(*strut);
-        label->show();
-        strut->show();
-        row_labels.push_back(label);
-        row_struts.push_back(strut);
+        attach_square(row_headings, *label, 0, a, padding, padding);
+        Gtk::Widget* strut = new Strut(0, cell_height);
+        attach_square(*cells, *strut, 0, a + 1, 0, padding);
+        append_heading(row_axis, label, strut);
     }
     while (get_heading_columns() < columns) {
         const int k = get_heading_columns();
         Gtk::Label* label = new Gtk::Label();
-        column_headings.attach(*label, k, k + 1, 0, 1, Gtk::SHRINK, Gtk::SHRINK, padding, padding);
-        Gtk::Widget* strut = new_strut(cell_width, 0);
-        cells->attach(*strut, k + 1, k + 2, 0, 1, Gtk::SHRINK, Gtk::SHRINK, padding, 0);
-        column_groups.push_back(Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL));
-        column_groups.back()->add_widget(*label);
-        column_groups.back()->add_widget(*strut);
-        label->show();
-        strut->show();
-        column_labels.push_back(label);
-        column_struts.push_back(strut);
+        attach_square(column_headings, *label, k, 0, padding, padding);
+        Gtk::Widget* strut = new Strut(cell_width, 0);
+        attach_square(*cells, *strut, k + 1, 0, padding, 0);
+        append_heading(column_axis, label, strut);
     }
     // A table keeps at least the rows and columns its children reach.
     row_headings.resize(std::max(rows, 1), 1);
@@ -156,8 +178,7 @@
 
 Glib::ustring HeadedGrid::get_row_heading(int row) const
 {
-    assert(row >= 0 && row < get_heading_rows());
-    return row_labels[row]->get_text();
+    return label_at(row_labels, row).get_text();
 }
 
 void HeadedGrid::set_column_heading(int column, const Glib::ustring& text)
@@ -167,20 +188,17 @@
 
 Glib::ustring HeadedGrid::get_column_heading(int column) const
 {
-    assert(column >= 0 && column < get_heading_columns());
-    return column_labels[column]->get_text();
+    return label_at(column_labels, column).get_text();
 }
 
 Gtk::Label& HeadedGrid::get_row_label(int row)
 {
-    assert(row >= 0 && row < get_heading_rows());
-    return *row_labels[row];
+    return label_at(row_labels, row);
 }
 
 Gtk::Label& HeadedGrid::get_column_label(int column)
 {
-    assert(column >= 0 && column < get_heading_columns());
-    return *column_labels[column];
+    return label_at(column_labels, column);
 }
 
 Gdk::Rectangle HeadedGrid::get_cell_area(int row, int column) const
